When a ticket tax is switched, or a line of the ticket preview gets a new text or amount, the model announces the row as changed without saying what changed. Views must then treat every value of the row as new, although usually one differs. Changes to a row that stays in place should name just the roles whose values differ, and a row whose values all stay the same should not be announced. A change of language should also announce the elements' display text, not just their label, so that views using the standard role follow it.

The three list models share signalRows, which emits one dataChanged per changed row and takes the roles as an optional last argument. The argument defaults to an empty list, and Qt reads an empty role list as "any role may have changed". The taxes and the preview lines both rely on that default, so their signals say which row changed but not what changed in it.

For the taxes the information exists and is then discarded. TicketTaxRowsModel::show keeps statusBefore and visibleBefore and compares both with the new vectors, but it joins the two results with || into one bool. A tax switched off therefore looks the same to a view as a tax whose status moved on.

The preview loses more. sameLine compares nine fields of a TicketBlock and returns a single bool, which show collects in a std::vector<bool>. If only the amount of a total row differs, the signal still covers text, size, weight, alignment and everything else. A delegate bound to those roles probably evaluates all its bindings again for one new number.

The element model is nearly right already. A switched element is signalled with EnabledRole alone, which is the precision I want in the other two. So the need is to let each row report its own roles, instead of passing one fixed list for the whole call.

I therefore change the callback of signalRows from bool to QList<int>. The callback returns the roles that differ in the row, and an empty list means that the row is left alone. One return value answers both questions, so the row test and the role list cannot contradict each other. The one trap is that an empty list means the opposite to dataChanged, so signalRows has to check for it before emitting, and a comment there should say why.

An alternative is to keep the bool callback and call signalRows once per role, with that role as the fixed list. That needs less new code, but a tax whose status and visibility change together would then send two signals, and a preview line could send several. One signal per changed row is what the present loop gives, and I want to keep that. Another alternative is to read every role through data before and after and compare the QVariants. That would build every value of every row at each call, while comparing the stored fields is direct.

For the preview, sameLine becomes changedLineRoles, which takes the old and the new block and collects roles. Text brings TextRole and Qt::DisplayRole, since data probably answers both with the block's text. Amount, point size, bold, centred, space above and element each map to one role. The kind needs no comparison, because show resets the model when the kind at any position differs, so only blocks of equal kind reach this function.

Three roles are derived rather than stored. The leader of an item line comes from its text, and ticketLeader gives a number of dots that depends on the label's length: 30 less the length, held between 2 and 30. Comparing the two leaders is cheap and keeps LeaderRole out of the list when the new label is as long as the old one. For lines of other kinds there is no leader to announce.

The picture is the other derived value. Show decodes a new logo into m_logoSource, and image rows answer from that shared source, not from the block's bytes. The honest comparison is thus between the source before the call and the source after it. As the decoding loop overwrites m_logoSource before the rows are compared, I have to take a copy at the top of show. BrokenRole then changes only if one of the two sources is empty and the other is not.

This has one effect that a caller could notice. If a logo that does not decode is replaced by other bytes that do not decode either, the source is empty before and after, so the image row is no longer signalled. The present code signals it because the bytes differ, although the view reads the same values again. The new bytes are still stored in m_document, so nothing that reads the document is affected.

As an example, take three taxes of which the third is switched off while its status stays "". Under the present lines visibleBefore[2] is true and m_visible[2] is false, so row 2 is signalled with an empty role list. Under the new lines row 2 is signalled with VisibleRole alone. If the same tax also loses "Futuro" in that call, there is still one signal, and it carries StatusRole and VisibleRole.

For the preview, take an item line whose text goes from "2 x Pan" to "3 x Pan". Both are 7 characters long, so both leaders have 23 dots. The present code signals the row with no roles, whereas the new code names TextRole and Qt::DisplayRole. With "3 x Pan dulce" the leader shrinks to 17 dots, and LeaderRole joins the list. An unchanged line gives an empty list and stays silent, as it does now.

The relabel function needs attention while its callback changes type. It announces LabelRole only, but data probably answers Qt::DisplayRole with the same label, as is usual for these models. A view on the standard role would then keep the old language. The settings model calls relabel on the elements, so naming both roles there closes that gap without touching the caller. The element switch keeps its single EnabledRole and only takes the new callback form.

A test should watch dataChanged with a QSignalSpy and check the third argument. It should pin down VisibleRole alone for a switched tax, StatusRole alone when only the time passes a tax's start, and AmountRole alone for a changed amount. It should also check that showing an identical document sends nothing, because an empty list that slipped through would mean every role. Two logos that both decode should give ImageRole without BrokenRole, and a good logo replaced by a broken one should give both. The row counts that the existing tests and the benchmark wait for do not depend on any of this, since the reset paths keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Holds the three list models behind the ticket settings: the elements, the taxes and the preview
  * lines. Each gets its complete new content through show, compares it with what it holds, and
- * either resets or signals just the rows that differ. New values are always stored before
- * dataChanged goes out, because views read them back through data at once. The element and tax
- * models keep parallel vectors indexed by row, which must keep equal lengths.
+ * either resets or signals just the rows that differ, each with the roles whose values differ. New
+ * values are always stored before dataChanged goes out, because views read them back through data
+ * at once. The element and tax models keep parallel vectors indexed by row, which must keep equal
+ * lengths.
  */
 #include "features/tickets/ticket_settings_lists.h"
 
@@ -28,22 +29,52 @@
     return QString::fromLatin1(icons[static_cast<int>(element)]);
 }
 
-// Changes rows in place where `changed(row)`; the roles given, or all.
-void signalRows(QAbstractListModel& model, int count, const std::function<bool(int)>& changed,
-                const QList<int>& roles = {}) {
+// Signals each row for which `changedRoles(row)` names a role, with the roles that it names.
+void signalRows(QAbstractListModel& model, int count, const std::function<QList<int>(int)>& changedRoles) {
     // Each changed row gets its own signal instead of one range: changes in rows 1 and 3 leave row
     // 2 alone.
-    for (int row = 0; row < count; ++row)
-        if (changed(row))
+    for (int row = 0; row < count; ++row) {
+        const QList<int> roles = changedRoles(row);
+        // In dataChanged an empty list means that any role may have changed, so a row without
+        // changed roles must not be signalled at all.
+        if (!roles.isEmpty())
             emit model.dataChanged(model.index(row), model.index(row), roles);
-}
-
-// Covers every block field that TicketPreviewModel::data reads. A field newly shown there must be
-// compared here too, or a change in it alone would never reach the view.
-bool sameLine(const TicketBlock& a, const TicketBlock& b) {
-    return a.kind == b.kind && a.text == b.text && a.amount == b.amount && a.pointSize == b.pointSize &&
-           a.bold == b.bold && a.centred == b.centred && a.spaceAbove == b.spaceAbove && a.image == b.image &&
-           a.element == b.element;
+    }
+}
+
+// The roles that TicketPreviewModel::data answers differently for the two blocks, which must be of
+// the same kind. A field newly shown there must be compared here too, or a change in it alone would
+// never reach the view.
+QList<int> changedLineRoles(const TicketBlock& before, const TicketBlock& after, const QUrl& logoBefore,
+                            const QUrl& logoAfter) {
+    using Model = TicketPreviewModel;
+    QList<int> roles;
+    if (before.text != after.text) {
+        roles << Model::TextRole << Qt::DisplayRole;
+        // Only item lines have a leader, and labels of equal length share theirs.
+        if (after.kind == TicketBlock::Kind::itemLine && ticketLeader(before.text) != ticketLeader(after.text))
+            roles << Model::LeaderRole;
+    }
+    if (before.amount != after.amount)
+        roles << Model::AmountRole;
+    if (before.pointSize != after.pointSize)
+        roles << Model::PixelSizeRole;
+    if (before.bold != after.bold)
+        roles << Model::BoldRole;
+    if (before.centred != after.centred)
+        roles << Model::CentredRole;
+    if (before.spaceAbove != after.spaceAbove)
+        roles << Model::SpaceAboveRole;
+    // Image rows answer from the decoded source and not from their own bytes, so the sources are
+    // compared: one broken picture in place of another changes nothing in the view.
+    if (after.kind == TicketBlock::Kind::image && logoBefore != logoAfter) {
+        roles << Model::ImageRole;
+        if (logoBefore.isEmpty() != logoAfter.isEmpty())
+            roles << Model::BrokenRole;
+    }
+    if (before.element != after.element)
+        roles << Model::ElementRole;
+    return roles;
 }
 
 } // namespace
@@ -111,14 +142,15 @@
     // The order is unchanged here, so the old and new flags have the same length and can be
     // compared row by row. Switching one element signals one row.
     const std::vector<bool> before = std::exchange(m_enabled, std::move(enabled));
-    signalRows(
-        *this, rowCount(), [&](int row) { return before[size_t(row)] != m_enabled[size_t(row)]; }, {EnabledRole});
+    signalRows(*this, rowCount(), [&](int row) {
+        return before[size_t(row)] != m_enabled[size_t(row)] ? QList<int>{EnabledRole} : QList<int>();
+    });
 }
 
 void TicketElementsModel::relabel() {
-    // Labels are not stored: data looks them up in the current language, so announcing the role is
-    // enough to have them read again.
-    signalRows(*this, rowCount(), [](int) { return true; }, {LabelRole});
+    // Labels are not stored: data looks them up in the current language, so announcing the two
+    // roles that answer with the label is enough to have them read again.
+    signalRows(*this, rowCount(), [](int) { return QList<int>{LabelRole, Qt::DisplayRole}; });
 }
 
 TicketTaxRowsModel::TicketTaxRowsModel(QObject* parent)
@@ -172,10 +204,16 @@
     }
     const std::vector<QString> statusBefore = std::exchange(m_status, std::move(status));
     const std::vector<bool> visibleBefore = std::exchange(m_visible, std::move(visible));
-    // A tax whose start has passed since the last call loses "Futuro" here, and only its row is
-    // signalled.
+    // A tax whose start has passed since the last call loses "Futuro" here, and only the status of
+    // its row is signalled. The id and the text come from the tax itself, which is the same on this
+    // path.
     signalRows(*this, rowCount(), [&](int row) {
-        return statusBefore[size_t(row)] != m_status[size_t(row)] || visibleBefore[size_t(row)] != m_visible[size_t(row)];
+        QList<int> roles;
+        if (statusBefore[size_t(row)] != m_status[size_t(row)])
+            roles << StatusRole;
+        if (visibleBefore[size_t(row)] != m_visible[size_t(row)])
+            roles << VisibleRole;
+        return roles;
     });
 }
 
@@ -242,6 +280,9 @@
 }
 
 void TicketPreviewModel::show(TicketDocument document) {
+    // The source that image rows have answered with so far. The loop below may replace it before
+    // the rows are compared.
+    const QUrl logoBefore = m_logoSource;
     // The logo is decoded once per new picture, not at each edit of the layout.
     for (const TicketBlock& block : document.blocks) {
         // A document without an image block leaves the cached logo alone, so switching the logo
@@ -270,9 +311,10 @@
     }
     // The comparison has to finish before the move below: next and shown refer to the two
     // documents, and afterwards the new blocks sit in m_document.
-    std::vector<bool> changed;
+    std::vector<QList<int>> changed;
+    changed.reserve(next.size());
     for (size_t row = 0; row < next.size(); ++row)
-        changed.push_back(!sameLine(next[row], shown[row]));
+        changed.push_back(changedLineRoles(shown[row], next[row], logoBefore, m_logoSource));
     m_document = std::move(document);
     signalRows(*this, rowCount(), [&](int row) { return changed[size_t(row)]; });
 }
